`mark_outline` takes its outline width as an unsigned number, but it does not handle very large values. A width above the largest `int` marks no pixels, even where a farther polygon lies right beside the pixel. A width just below that limit overflows the coordinate arithmetic, and any width larger than the picture checks the clear plane again and again.

A width that reaches past the picture should give the same outline as one that just reaches beyond its border, and the work should stay bounded by the picture's size. Marks for ordinary widths, including 0, must not change.

`mark_outline` looks at each drawn pixel and steps outwards in four directions, from 1 to `width` pixels, until it meets a neighbour with another ID and a strictly greater depth. Positions outside the picture read as the clear plane, through the `at` lambda. The rule itself is sound. The weakness is in how the step counter treats `width`.

The parameter is `unsigned`, but the loop compares an `int` counter with `static_cast<int>(width)`. With a 32-bit `int`, 0x80000000 turns into -2147483648, so `k <= static_cast<int>(width)` is false at k = 1 and nothing is checked. The widest outline then behaves exactly like a width of 0, and nothing tells the caller so. Just below that point the problem is different. With a width of 2147483647, the condition holds for every `int`, so an unmarked pixel sooner or later overflows `x + d[0] * k`, `y + d[1] * k` or `k` itself, which is undefined behaviour.

Widths that convert correctly but exceed the picture are wasteful rather than wrong. Once a step leaves the picture in a straight line, every later step is outside too and reads the same `clear` value. A width of 1,000,000 therefore costs up to four million checks for a pixel that ends unmarked, and almost all of them repeat one comparison. The callers I know of pass widths that `outline_width` gives, or 1, so they do not hit this today. Still, the function is the reference that tests compare against, and it should apply its rule to any width its signature accepts.

The simplest remedy would be to clamp `width` to the larger picture dimension before the cast. That would give the right marks, but it would keep the signed coordinates and still repeat the clear-plane check for pixels near a border. I prefer to use the geometry directly: each direction has a known number of neighbours inside the picture, and beyond them there is one answer, the clear plane. So I check `min(width, inside)` neighbours and then the clear number once, if `width` is greater than `inside`. I also don't want to reject large widths, because the rule has a perfectly good meaning for them.

For a pixel at (x, y), the counts are x to the left, `size.width - 1 - x` to the right, y above and `size.height - 1 - y` below. Both loops run strictly below the picture's dimensions, so none of these unsigned subtractions can wrap. Each direction also carries a signed stride: one entry for a horizontal step and one row for a vertical step. Because the number of steps is limited by the inside count, a horizontal walk cannot run into the next row, and a vertical walk stays between the first and last rows.

Take a picture three pixels wide and one high. The left and middle pixels have ID 17 and depth 100, the right one has ID 5 and depth 200, and the clear plane also has ID 17. With a width of 0x80000000, the present loop never starts for the middle pixel and its mark stays 0. With the new bounds, the right direction has one inside neighbour, `min(0x80000000, 1)` is 1, and ID 5 at depth 200 marks the pixel. The result is 17 / 8 + 1 = 3, the same value a width of 1 gives.

The border needs the most care. At x = 0 with width 1, the present code reads `at(-1, y)` and gets `clear`. In the new form the left direction has 0 inside neighbours, so no step is taken, but 1 > 0 holds and `clear` is compared once. At x = 1 with width 1, the only step is the pixel at x = 0, and 1 > 1 is false, so the clear plane is not consulted, which matches what happens now. A width of 0 takes no steps and fails the `width > inside` test in all four directions, so it still marks nothing.

The marking condition becomes its own small function, since it now applies to inside neighbours and to the clear number alike. It keeps the same masks and the strict depth comparison, so equal depths still do not mark. The order of the checks has no effect on the result, because a mark depends only on whether some neighbour qualifies, and its value comes from the pixel's own ID. In a 256 by 192 picture, a pixel now needs at most 255 + 191 neighbour checks plus four for the clear plane, whatever the width is.

A test should pin the three-pixel example with widths 1, 0x80000000 and 0xFFFFFFFF, and expect the same mark for the middle pixel from all three. A second case should use a lone polygon pixel over a farther clear plane with another ID, placed two pixels from its nearest border. It should already be marked at width 2, and be marked at width 3 and at the largest unsigned width. An interior pixel whose neighbours all share its ID, with a clear plane that cannot mark it, should stay 0 at that largest width as well, which also shows that the search ends promptly.

@@ -4,6 +4,9 @@
  * block. mark_outline applies the outline rule to a buffer of polygon numbers.
  */
 #include "app/gpu/outline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::app::gpu {
 
@@ -50,34 +53,53 @@
     return u;
 }
 
+namespace {
+
+// One of the directions a pixel's neighbours are checked in.
+struct Direction {
+    unsigned inside;        // the neighbours that lie in the picture that way
+    std::ptrdiff_t stride;  // from one neighbour to the next in the buffer
+};
+
+// A neighbour marks only with another ID and a strictly greater depth, so equal depth does not.
+bool marks_pixel(std::uint32_t number, std::uint32_t other) {
+    return (other & 63) != (number & 63) && (other >> 8) > (number >> 8);
+}
+
+// Whether one of the `width` nearest neighbours in a direction marks the pixel at `place`. Past
+// the border every neighbour is the clear plane, so one check there serves any greater width. A
+// width of 0 checks nothing.
+bool marked_towards(std::span<const std::uint32_t> numbers, std::size_t place,
+                    const Direction& direction, unsigned width, std::uint32_t clear) {
+    const std::uint32_t number = numbers[place];
+    const unsigned steps = std::min(width, direction.inside);
+    auto other = static_cast<std::ptrdiff_t>(place);
+    for (unsigned k = 0; k < steps; ++k) {
+        other += direction.stride;
+        if (marks_pixel(number, numbers[static_cast<std::size_t>(other)])) return true;
+    }
+    return width > direction.inside && marks_pixel(number, clear);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> mark_outline(std::span<const std::uint32_t> numbers, TargetSize size,
                                        unsigned width, std::uint32_t clear) {
     std::vector<std::uint8_t> marks(numbers.size(), 0);
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    auto at = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return clear;
-        return numbers[static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)];
-    };
-    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t number = at(x, y);
+    const auto row = static_cast<std::ptrdiff_t>(size.width);
+    for (unsigned y = 0; y < size.height; ++y) {
+        for (unsigned x = 0; x < size.width; ++x) {
+            const std::size_t place = static_cast<std::size_t>(y) * size.width + x;
+            const std::uint32_t number = numbers[place];
             if (!(number & number_drawn)) continue;
-            const std::uint32_t id = number & 63, depth = number >> 8;
-            bool marked = false;
-            for (const auto& d : directions) {
-                // Steps out 1 to width pixels and stops once marked. A width of 0 checks nothing
-                // and marks no pixel. A neighbour marks only with another ID and a strictly
-                // greater depth, so equal depth does not.
-                for (int k = 1; k <= static_cast<int>(width) && !marked; ++k) {
-                    const std::uint32_t other = at(x + d[0] * k, y + d[1] * k);
-                    marked = (other & 63) != id && (other >> 8) > depth;
-                }
-            }
+            const std::uint32_t id = number & 63;
+            const Direction directions[] = {
+                {x, -1}, {size.width - 1 - x, 1}, {y, -row}, {size.height - 1 - y, row}};
+            const bool marked = std::ranges::any_of(directions, [&](const Direction& direction) {
+                return marked_towards(numbers, place, direction, width, clear);
+            });
             // The ID's group of eight plus one: ID 17 gives 17 / 8 + 1 = 3, so 0 means unmarked.
-            if (marked)
-                marks[static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>((id >> 3) + 1);
+            if (marked) marks[place] = static_cast<std::uint8_t>((id >> 3) + 1);
         }
     }
     return marks;
